The recovery tests only ever run RecoverSale with its default number of lookups, although callers may pass their own. Nothing checks that a smaller or larger limit is respected, or that the attempt count reported in Recovery matches the lookups really made. When a lookup is repeated, the tests count the repeats but not the session numbers they carry. Please let the tests choose the limit and cover limits below and above the default, the reported attempts, and the session numbers of repeated lookups. A point of sale depends on this limit to know how long recovery can block.

RecoverSale takes the number of lookups as a parameter, `attempts`, with `kRecoveryAttempts` as its default. The test helper `Recover` passes `kRecoveryAttempts` explicitly and offers no way to pass anything else. Every case that goes through the helper therefore runs with a limit of 3, and an implementation that ignored the parameter and always used the constant would satisfy all of them.

That matters because the call blocks. The header says that each lookup may take the 20-second time limit of ConsultarNumeroSessao, so the limit is the caller's main control over the worst case. A till that passes 1 because a customer is waiting must not wait for three lookups, and a background job that passes a larger number must get the extra ones.

The second gap is the `attempts` field of `Recovery`, documented as the lookups asked. The cases read `fate`, `coupon`, `reply` and `reason`, but not the count. An off-by-one there, or a count that stays at 0 when the fate is settled, would go unnoticed. The scripted lookup already records every question in `asked`, so the reported number can be compared with an independent record.

The third gap is in the repeated lookups. The single-lookup case checks that the first question is the pair (100, 4242), under a comment saying that each lookup carries a fresh session number of its own. The case that needs three lookups only checks that `asked` has three entries. If the code drew one number and reused it for the repeats, `asked` would hold (100, 4242) three times and the size check would still pass. The device library's manual forbids repeating recent session numbers, so this is a property worth pinning.

I give `Recover` a third parameter that defaults to `kRecoveryAttempts`. Calls that omit it behave as before, and a case that cares about the limit states it. Calling RecoverSale directly from the new cases would also work, but each of them would then repeat the session counter, the lost session 4242 and the zero pause. For the expected questions I add a small helper, `LookupsAsked`, which builds the pairs that `Recover` should produce: 100, 101 and so on, each with 4242.

The late answer shows the difference best. The script gives a time-out, then the busy reply 11098, then the made sale. The present check accepts any three questions. The new check expects (100, 4242), (101, 4242), (102, 4242) and an `attempts` of 3. Comparing the whole vector includes its size, so the old size check is replaced by a stricter one and nothing is lost.

For the limit itself I use a script that always times out and run it with 1, 2 and `kRecoveryAttempts + 2`, which is 5. With the present helper such a script is always asked three times. With the new parameter it must be asked exactly once, twice and five times, and the fate must be `kUnknown` each time. Going both below and above the default matters, because a limit that is silently capped at 3 would pass the two small values and fail only on 5. A trace with the current value makes a failure in the loop easy to place.

A count alone does not show that extra lookups are useful, so I also want a script that answers one lookup too late for the default. I put `kRecoveryAttempts` time-outs in front of the made sale instead of writing out three, so the case keeps its meaning if the constant changes. With the default limit the fate is `kUnknown`. With one lookup more it is `kMade`, the coupon is `kCoupon` and `attempts` is 4. Running a script consumes its answers, so I copy it before the first run.

The opposite mistake is to use up a large limit after the answer is already there. A made sale that is found with a limit of 5 must still be asked for once. The existing case shows this for the default limit, and the new one confirms that the limit is a maximum and not a quota.

A limit of 1 is the smallest useful value, and there the last lookup is also the first. I check that one lookup is enough for a made sale, a refusal with 06001 and an unknown session with 11003. I include the made sale with an unreadable coupon, `%%%`, because it is probably the reply most likely to lead the code to ask again. With no lookup left, it must still be `kMade`, since reporting anything weaker could invite a second sale. In the existing garbled case I only compare `attempts` with the size of `asked`, because how often the code asks again for a whole coupon is not something I want to fix here.

I leave limits of zero or below alone, since the header does not say what they mean and a test would be inventing a rule. The pause also stays at zero in the helper, so larger limits add no waiting to the tests. The new helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "client/recovery.h"
 #include "kovrad.h"
@@ -38,10 +40,19 @@
   return {true, std::move(reply), code};
 }
 
-Recovery Recover(ScriptedLookup& lookup, std::string_view function = "EnviarDadosVenda") {
+Recovery Recover(ScriptedLookup& lookup, std::string_view function = "EnviarDadosVenda",
+                 int attempts = kRecoveryAttempts) {
   int32_t next = 100;
   return RecoverSale(
-      function, 4242, [&next] { return next++; }, lookup.Get(), kRecoveryAttempts, 0);
+      function, 4242, [&next] { return next++; }, lookup.Get(), attempts, 0);
+}
+
+// What `count` lookups of one Recover call ask: session numbers from 100 on,
+// each for the lost call's session.
+std::vector<std::pair<int32_t, int32_t>> LookupsAsked(int count) {
+  std::vector<std::pair<int32_t, int32_t>> lookups;
+  for (int i = 0; i < count; ++i) lookups.emplace_back(100 + i, 4242);
+  return lookups;
 }
 
 TEST(SaleRecovery, OnlyALostSaleReplyCallsForALookup) {
@@ -65,6 +76,7 @@
   EXPECT_EQ(found.fate, SaleFate::kMade);
   EXPECT_EQ(found.coupon, kCoupon);
   EXPECT_EQ(found.reply, kMadeSale);
+  EXPECT_EQ(found.attempts, 1);
   // Each lookup carries a fresh session number of its own.
   ASSERT_EQ(made.asked.size(), 1u);
   EXPECT_EQ(made.asked[0], std::make_pair(100, 4242));
@@ -85,20 +97,70 @@
 TEST(SaleRecovery, AsksAgainABoundedNumberOfTimes) {
   ScriptedLookup late{Line("000100|9999|Timeout", __TIMEOUT__), Line("000101|11098|Ocupado||"),
                       Line(kMadeSale)};
-  EXPECT_EQ(Recover(late).fate, SaleFate::kMade);
-  EXPECT_EQ(late.asked.size(), 3u);
+  const Recovery settled = Recover(late);
+  EXPECT_EQ(settled.fate, SaleFate::kMade);
+  EXPECT_EQ(settled.attempts, 3);
+  // Each repeat draws a new session number and asks for the same lost one.
+  EXPECT_EQ(late.asked, LookupsAsked(3));
 
   ScriptedLookup silent{Line("000100|9999|Timeout", __TIMEOUT__)};
   const Recovery unknown = Recover(silent);
   EXPECT_EQ(unknown.fate, SaleFate::kUnknown);
   EXPECT_EQ(silent.asked.size(), static_cast<size_t>(kRecoveryAttempts));
   EXPECT_FALSE(unknown.reason.empty());
+  EXPECT_EQ(unknown.attempts, kRecoveryAttempts);
 
   // A made sale whose coupon never reads whole is still made.
   ScriptedLookup garbled{Line("004242|06000|0000|x|||%%%|")};
   const Recovery made = Recover(garbled);
   EXPECT_EQ(made.fate, SaleFate::kMade);
   EXPECT_TRUE(made.coupon.empty());
+  EXPECT_EQ(static_cast<size_t>(made.attempts), garbled.asked.size());
+}
+
+TEST(SaleRecovery, TheCallerLimitsTheLookups) {
+  for (const int limit : {1, 2, kRecoveryAttempts + 2}) {
+    SCOPED_TRACE(limit);
+    ScriptedLookup silent{Line("000100|9999|Timeout", __TIMEOUT__)};
+    const Recovery unknown = Recover(silent, "EnviarDadosVenda", limit);
+    EXPECT_EQ(unknown.fate, SaleFate::kUnknown);
+    EXPECT_EQ(unknown.attempts, limit);
+    EXPECT_EQ(silent.asked, LookupsAsked(limit));
+  }
+
+  // The answer comes one lookup past the default limit.
+  ScriptedLookup slow{Line(kMadeSale)};
+  slow.answers.insert(slow.answers.begin(), kRecoveryAttempts,
+                      Line("000100|9999|Timeout", __TIMEOUT__));
+  ScriptedLookup patient = slow;
+  EXPECT_EQ(Recover(slow).fate, SaleFate::kUnknown);
+  const Recovery made = Recover(patient, "EnviarDadosVenda", kRecoveryAttempts + 1);
+  EXPECT_EQ(made.fate, SaleFate::kMade);
+  EXPECT_EQ(made.coupon, kCoupon);
+  EXPECT_EQ(made.attempts, kRecoveryAttempts + 1);
+
+  // A large limit is not used up once the fate is settled.
+  ScriptedLookup prompt{Line(kMadeSale)};
+  EXPECT_EQ(Recover(prompt, "EnviarDadosVenda", kRecoveryAttempts + 2).attempts, 1);
+  EXPECT_EQ(prompt.asked, LookupsAsked(1));
+}
+
+TEST(SaleRecovery, OneLookupIsEnoughForAnAnswer) {
+  const std::vector<std::pair<std::string, SaleFate>> answers = {
+      {kMadeSale, SaleFate::kMade},
+      {"004242|06001|0000|Codigo de ativacao invalido|||", SaleFate::kRefused},
+      {"000100|11003|Sessao nao existe||", SaleFate::kNotMade},
+      // Made, though no lookup is left to read its coupon whole.
+      {"004242|06000|0000|x|||%%%|", SaleFate::kMade},
+  };
+  for (const auto& [reply, fate] : answers) {
+    SCOPED_TRACE(reply);
+    ScriptedLookup lookup{Line(reply)};
+    const Recovery recovery = Recover(lookup, "EnviarDadosVenda", 1);
+    EXPECT_EQ(recovery.fate, fate);
+    EXPECT_EQ(recovery.attempts, 1);
+    EXPECT_EQ(lookup.asked, LookupsAsked(1));
+  }
 }
 
 }  // namespace
